When an open window cannot be saved during a backup, the user gets an error box while the wait cursor is on. The copy then runs regardless and ends with the ordinary completion message. The backup can therefore hold older data than the user expects.

Before anything is copied, the user should see under a normal cursor what could not be saved and choose whether to go on. A backup made anyway should repeat those reasons in its completion message. The separate save-open-windows command should still show one error per failure, but only after all windows have been handled.

The backup copies files from the save folder, so anything that exists only in an open window has to be written first. miBackupDataClick does this by calling btnSaveOpenWindowsDataClick, which returns void. That function handles each failed save by showing an error box and moving on to the next window. The backup never learns that anything failed.

This has two consequences. First, the override cursor is set before btnSaveOpenWindowsDataClick runs and restored only after BackupSaveFolder returns, so an error box for a failed save appears under the wait cursor. Second, BackupSaveFolder runs whatever happened during the save, and its result alone decides the last message. If the copy itself works, the user reads BackupDoneText with no hint that some data in the backup is old or absent.

Take three open windows, created in the order stable, horse, feed list. The loop goes from newest to oldest, so the feed list comes first. Suppose saving the feed list fails with reason R and the other two succeed. Today R appears in an error box under the wait cursor, then the horse and the stable are saved and closed, the folder is copied, and the final message is BackupDoneText alone.

With the new lines, the same three windows are handled in the same order, but R is collected instead of shown. Once the stable is done, the cursor is restored and a question lists R and asks whether to make the backup anyway. Yes makes the copy, and the final message is BackupDoneText followed by a blank line and the same list with R. Any other answer ends the command before BackupSaveFolder is called.

The backup needs the failures as data, and the natural way would be for btnSaveOpenWindowsDataClick to return them. Its signature is public, though, and the header does not change with this work. The main window calls it from a menu action, and the tree runs it through a callback before it mails an object. I therefore move the work into saveOpenWindows, a file-local function that returns the reasons as a QStringList, and keep the member function as a thin caller that tells them.

I considered leaving the loop alone and having the backup check afterwards whether owned windows are still open, since a failed save leaves its window open. That would infer a failure from a side effect, and it would lose the reason unless the error boxes stayed. Returning the reasons is simpler and gives the question its content.

The choice of save function per object type moves into its own function, saveAndCloseWindow. It returns an Outcome, so the loop only has to gather errors. The feed list keeps its special handling: SaveFeedListFromWindow does not close the window, so CloseFeedListWindow is called only after a successful save. A window without an owner in the register, such as a help page, still counts as success and adds nothing to the list.

The details that protect the loop have to survive the move. The focus widget is cleared first, so that a half-typed field reaches its object. The windows are held in QPointers, because closing one can delete others. finishEditing runs before the save, and iteration still goes from newest to oldest. The null check on the MDI area moves into the helper too, so a missing area yields an empty list for both callers.

For the save-open-windows command, the same error calls come in the same order, one per reason. Only their timing changes: they come after the last window instead of in the middle of the loop. I prefer that anyway, because a message box normally runs its own event loop, and it is better not to do that while windows are still being closed. In the backup, the reasons appear in a single question instead, so the user does not have to dismiss several boxes before being asked.

The cursor now needs two set and restore pairs in the backup, one around saving and one around copying. Qt stacks override cursors, so each pair must balance. The early return for a declined backup sits between the pairs, when no override cursor of this command is active. That placement also ensures the question appears under the normal cursor.

I use UserMessages::question without a Cancel button and continue only on Yes, as the deletion of a stable does. A Cancel would mean the same as No here, so offering both would only confuse. The silent message implementation answers Cancel, which now stops a backup with failed saves instead of letting it through unattended. That seems the right default for an incomplete copy.

Declining does not undo the saving. Windows that were saved successfully are already closed, and their data is in the save folder, which is harmless. The target prepared by PrepareBackupTarget also stays. I do not remove it, because the target name is built from today's date, so the folder may well hold an earlier backup from the same day, and deleting it could destroy good data.

The list is built with concatenation and join rather than with arg. Save reasons can contain file paths, and a path may contain a percent sign followed by a digit, which a later arg call would treat as a placeholder. The two new texts are in Dutch, like the other messages the user meets, and they stay in this file's text namespace because nothing else needs them. If the copy itself fails, the message remains done.error() alone, since there is no finished backup to qualify.

Tests should run the backup with a message double and one window whose save fails. On No, the question must contain the reason, no completion message may follow, and the target must receive no copied files. On Yes, the completion message must contain both BackupDoneText and the reason. A run without failures must ask no such question and end with BackupDoneText exactly as now. For the save command, two failing windows should still give two error calls, newest window first, with the remaining windows saved and closed. It is also worth checking that QApplication::overrideCursor() is null while the question is asked and after each way out.

@@ -4,7 +4,8 @@
  * register function does the work and returns a value with notices or a reason, the message
  * service tells these, and the tree then selects the new object. Commands that change the stables
  * or horses also emit programFunctionsChanged(). Saving the open windows goes the other way, from
- * each MDI window back to the object it shows, and the backup depends on it.
+ * each MDI window back to the object it shows, and the backup depends on it: when something could
+ * not be saved, the user decides whether the copy is made all the same.
  */
 #include "shell/maincommands.h"
 
@@ -15,6 +16,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QStringList>
 #include <QToolButton>
 
 #include "feeds/feedtexts.h"
@@ -62,6 +64,12 @@
 // A path, not a full address: showNewVersionArticle() has the preferences turn it into one.
 const QString NewVersionArticle = QStringLiteral("70-programhelp/324-newversion");
 
+// The backup's texts for what could not be saved before the copy. Used in this file alone, so the
+// header does not declare them.
+const QString NotSavedForBackup =
+    QStringLiteral("Niet opgeslagen; de backup bevat hiervan hoogstens een oudere versie:");
+const QString BackupAnyway = QStringLiteral("Toch een backup maken?");
+
 }  // namespace MainCommandTexts
 
 namespace T = MainCommandTexts;
@@ -108,135 +116,40 @@
     return nullptr;
 }
 
-}  // namespace
-
-MainCommands::MainCommands(ModelRegister &reg, const WindowServices &services, MainTree &tree, QMdiArea &mdi,
-                           QObject *parent)
-    : QObject(parent), m_reg(reg), m_services(services), m_tree(tree), m_mdi(&mdi)
-{
-    // The tree can save the open windows through this callback without knowing this class. It
-    // holds a bare `this`, so the tree must not call it once this object is gone; the connection
-    // below ends by itself with either object.
-    tree.setSaveOpenWindows([this] { btnSaveOpenWindowsDataClick(); });
-    connect(&tree, &MainTree::programFunctionsChanged, this, &MainCommands::programFunctionsChanged);
-}
-
-// ---- File ---------------------------------------------------------------------------------------
-
-void MainCommands::miMainNewStableClick()
-{
-    // A new stable also gets the open-source feeds when the country has them.
-    const Reported<TStall *> made =
-        CreateNewStable(m_reg, shellState().openSourceAvailable ? m_reg.OpenSourceForliste() : nullptr);
-    // Told before the null check, so that the notices reach the user even when no stable was made.
-    Tell(m_services.messages(), made.notices);
-    TStall *stall = made.value;
-    if (!stall)
-        return;
-    m_tree.selectObject(stall);
-    m_tree.registerModel()->UpdatetvAllIcons();
-    // The index is looked up again at each use instead of being kept: a model index is only good
-    // until the model changes.
-    m_tree.OpenNode(m_tree.registerModel()->indexOf(stall));
-    emit programFunctionsChanged();
-}
-
-void MainCommands::miOpprettHestClick()
-{
-    // The stable found for the command need not be the selected object itself, which is why it is
-    // selected before the horse is made.
-    const Result<TStall *> chosen = StableForCommand(m_reg, m_tree.selectedObject(), false);
-    if (!chosen) {
-        m_services.messages().information(chosen.error());
-        return;
-    }
-    TStall *stall = *chosen;
-    m_tree.selectObject(stall);
-    THest *horse = stall->OpprettNyHest();
-    // The stable is opened before the horse below it is selected, so that the selection does not
-    // land in a closed branch.
-    m_tree.expand(m_tree.registerModel()->indexOf(stall));
-    m_tree.selectObject(horse);
-    m_tree.registerModel()->UpdatetvAllIcons();
-    emit programFunctionsChanged();
-}
-
-void MainCommands::miMainNewFeedlistClick()
-{
-    QString name;
-    // False ends the command here, before anything has been made.
-    if (!Ask(m_services.messages(), NewFeedListQuestion(), name))
-        return;
-    const Reported<TForListe *> made = NewFeedListCommand(m_reg, name);
-    Tell(m_services.messages(), made.notices);
-    if (TForListe *list = made.value) {
-        m_tree.selectObject(list);
-        m_tree.registerModel()->UpdatetvAllIcons();
-    }
-}
-
-void MainCommands::miNewFeedMixClick()
-{
-    // The owner's name is asked again while it is taken.
-    QString name;
-    if (!Ask(m_services.messages(), NewMixListQuestion(m_reg), name))
-        return;
-    // The condition asks for the question anew on each pass, with the latest name. If "A" is taken
-    // a question comes back; the user types "B", the next check returns nothing and the loop ends.
-    // Leaving any of these questions ends the command with no list made.
-    while (const std::optional<TextQuestion> again = MixListNameTakenQuestion(m_reg, name))
-        if (!Ask(m_services.messages(), *again, name))
-            return;
-    const Reported<TForListe *> made = NewMixListCommand(m_reg, name);
-    Tell(m_services.messages(), made.notices);
-    if (TForListe *list = made.value) {
-        m_tree.selectObject(list);
-        m_tree.OpenNode(m_tree.registerModel()->indexOf(list));
-    }
-}
-
-void MainCommands::miSaveStableAndHorsesClick()
-{
-    const Result<TStall *> chosen = StableForCommand(m_reg, m_tree.selectedObject(), true);
-    if (!chosen) {
-        m_services.messages().information(chosen.error());
-        return;
-    }
-    TStall *stall = *chosen;
-    m_tree.selectObject(stall);
-    // Only a failure is told; a save that worked gives no message.
-    if (const Outcome saved = SaveStableWithHorses(*stall); !saved)
-        m_services.messages().error(saved.error());
-}
-
-void MainCommands::miMainDeleteStableClick()
-{
-    // The stable itself must be selected: a selected horse does not stand for its stable here, as
-    // it does in miOpprettModellhesterClick(), so a delete cannot start from a horse.
-    auto *stall = qobject_cast<TStall *>(m_tree.selectedObject());
-    if (!stall) {
-        m_services.messages().information(registertexts::SelecteerStal);
-        return;
-    }
-    // Any answer other than Yes leaves the stable as it is.
-    if (m_services.messages().question(stall->stallNavn() + QStringLiteral(": ") + shelltexts::WiltUVerwijderen,
-                                       false) != UserMessages::Answer::Yes)
-        return;
-    m_tree.DeleteStableByNode(m_tree.registerModel()->indexOf(stall));
-    emit programFunctionsChanged();
-}
-
-// Saves the object behind each open window and closes that window. Besides being a command of its
-// own it runs inside the backup and from the tree, through the callback set in the constructor.
-void MainCommands::btnSaveOpenWindowsDataClick()
-{
-    if (!m_mdi)
-        return;
+// Saves the object with what its open window holds and closes that window. When the object could
+// not be saved, the reason comes back.
+Outcome saveAndCloseWindow(QObject *owner)
+{
+    if (auto *horse = qobject_cast<THest *>(owner))
+        return SaveHorseAndCloseWindow(*horse);
+    if (auto *stall = qobject_cast<TStall *>(owner))
+        return SaveStableAndCloseWindow(*stall);
+    if (auto *list = qobject_cast<TForListe *>(owner)) {
+        // Saving and closing are two calls for a feed list: after a failed save its window stays
+        // open with the user's entries.
+        Outcome saved = SaveFeedListFromWindow(*list);
+        if (saved)
+            CloseFeedListWindow(*list);
+        return saved;
+    }
+    // A window without an owner in the register, such as a help page, has nothing to save. That
+    // counts as success, so nothing is told for it.
+    return Outcome();
+}
+
+// Saves and closes the open windows, the newest first, and returns the reasons of those that could
+// not be saved, in that order. It shows nothing itself: the caller knows whether a wait cursor is
+// on and what else depends on the save.
+QStringList saveOpenWindows(const ModelRegister &reg, QMdiArea *mdi)
+{
+    QStringList failed;
+    if (!mdi)
+        return failed;
     // A field still being typed into is left first, as the user would leave it, so that
     // what it holds reaches its object before anything is saved.
     if (QWidget *typing = QApplication::focusWidget())
         typing->clearFocus();
-    const QList<QMdiSubWindow *> windows = m_mdi->subWindowList(QMdiArea::CreationOrder);
+    const QList<QMdiSubWindow *> windows = mdi->subWindowList(QMdiArea::CreationOrder);
     // Closing a window can delete it, and others with it, while the loop still runs. A QPointer
     // turns null when its window is deleted, where the plain pointers of the list would be left
     // dangling.
@@ -250,27 +163,149 @@
         // Windows of another class give null in the cast and are passed over.
         if (auto *window = qobject_cast<MdiChildWindow *>((*it)->widget()))
             window->finishEditing();
-        QObject *owner = ownerOfWindow(m_reg, *it);
-        // Stays as constructed when the window has no owner in the register, such as a help page.
-        // The check at the end of the pass relies on that counting as success, so nothing is told
-        // for such a window.
-        Outcome saved;
-        if (auto *horse = qobject_cast<THest *>(owner)) {
-            saved = SaveHorseAndCloseWindow(*horse);
-        } else if (auto *stall = qobject_cast<TStall *>(owner)) {
-            saved = SaveStableAndCloseWindow(*stall);
-        } else if (auto *list = qobject_cast<TForListe *>(owner)) {
-            saved = SaveFeedListFromWindow(*list);
-            // Saving and closing are two calls for a feed list: after a failed save its window
-            // stays open with the user's entries.
-            if (saved)
-                CloseFeedListWindow(*list);
-        }
-        // A failure is told and the loop goes on, so one object that cannot be saved does not keep
-        // the others from being saved.
-        if (!saved)
-            m_services.messages().error(saved.error());
-    }
+        // A failure is noted and the loop goes on, so one object that cannot be saved does not
+        // keep the others from being saved.
+        if (const Outcome saved = saveAndCloseWindow(ownerOfWindow(reg, *it)); !saved)
+            failed.append(saved.error());
+    }
+    return failed;
+}
+
+// What the backup tells about the objects that could not be saved, one reason to a line. Joined
+// rather than put in through arg(), since a reason may hold a path with a "%1" of its own.
+QString notSavedText(const QStringList &failed)
+{
+    return T::NotSavedForBackup + QLatin1Char('\n') + failed.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+MainCommands::MainCommands(ModelRegister &reg, const WindowServices &services, MainTree &tree, QMdiArea &mdi,
+                           QObject *parent)
+    : QObject(parent), m_reg(reg), m_services(services), m_tree(tree), m_mdi(&mdi)
+{
+    // The tree can save the open windows through this callback without knowing this class. It
+    // holds a bare `this`, so the tree must not call it once this object is gone; the connection
+    // below ends by itself with either object.
+    tree.setSaveOpenWindows([this] { btnSaveOpenWindowsDataClick(); });
+    connect(&tree, &MainTree::programFunctionsChanged, this, &MainCommands::programFunctionsChanged);
+}
+
+// ---- File ---------------------------------------------------------------------------------------
+
+void MainCommands::miMainNewStableClick()
+{
+    // A new stable also gets the open-source feeds when the country has them.
+    const Reported<TStall *> made =
+        CreateNewStable(m_reg, shellState().openSourceAvailable ? m_reg.OpenSourceForliste() : nullptr);
+    // Told before the null check, so that the notices reach the user even when no stable was made.
+    Tell(m_services.messages(), made.notices);
+    TStall *stall = made.value;
+    if (!stall)
+        return;
+    m_tree.selectObject(stall);
+    m_tree.registerModel()->UpdatetvAllIcons();
+    // The index is looked up again at each use instead of being kept: a model index is only good
+    // until the model changes.
+    m_tree.OpenNode(m_tree.registerModel()->indexOf(stall));
+    emit programFunctionsChanged();
+}
+
+void MainCommands::miOpprettHestClick()
+{
+    // The stable found for the command need not be the selected object itself, which is why it is
+    // selected before the horse is made.
+    const Result<TStall *> chosen = StableForCommand(m_reg, m_tree.selectedObject(), false);
+    if (!chosen) {
+        m_services.messages().information(chosen.error());
+        return;
+    }
+    TStall *stall = *chosen;
+    m_tree.selectObject(stall);
+    THest *horse = stall->OpprettNyHest();
+    // The stable is opened before the horse below it is selected, so that the selection does not
+    // land in a closed branch.
+    m_tree.expand(m_tree.registerModel()->indexOf(stall));
+    m_tree.selectObject(horse);
+    m_tree.registerModel()->UpdatetvAllIcons();
+    emit programFunctionsChanged();
+}
+
+void MainCommands::miMainNewFeedlistClick()
+{
+    QString name;
+    // False ends the command here, before anything has been made.
+    if (!Ask(m_services.messages(), NewFeedListQuestion(), name))
+        return;
+    const Reported<TForListe *> made = NewFeedListCommand(m_reg, name);
+    Tell(m_services.messages(), made.notices);
+    if (TForListe *list = made.value) {
+        m_tree.selectObject(list);
+        m_tree.registerModel()->UpdatetvAllIcons();
+    }
+}
+
+void MainCommands::miNewFeedMixClick()
+{
+    // The owner's name is asked again while it is taken.
+    QString name;
+    if (!Ask(m_services.messages(), NewMixListQuestion(m_reg), name))
+        return;
+    // The condition asks for the question anew on each pass, with the latest name. If "A" is taken
+    // a question comes back; the user types "B", the next check returns nothing and the loop ends.
+    // Leaving any of these questions ends the command with no list made.
+    while (const std::optional<TextQuestion> again = MixListNameTakenQuestion(m_reg, name))
+        if (!Ask(m_services.messages(), *again, name))
+            return;
+    const Reported<TForListe *> made = NewMixListCommand(m_reg, name);
+    Tell(m_services.messages(), made.notices);
+    if (TForListe *list = made.value) {
+        m_tree.selectObject(list);
+        m_tree.OpenNode(m_tree.registerModel()->indexOf(list));
+    }
+}
+
+void MainCommands::miSaveStableAndHorsesClick()
+{
+    const Result<TStall *> chosen = StableForCommand(m_reg, m_tree.selectedObject(), true);
+    if (!chosen) {
+        m_services.messages().information(chosen.error());
+        return;
+    }
+    TStall *stall = *chosen;
+    m_tree.selectObject(stall);
+    // Only a failure is told; a save that worked gives no message.
+    if (const Outcome saved = SaveStableWithHorses(*stall); !saved)
+        m_services.messages().error(saved.error());
+}
+
+void MainCommands::miMainDeleteStableClick()
+{
+    // The stable itself must be selected: a selected horse does not stand for its stable here, as
+    // it does in miOpprettModellhesterClick(), so a delete cannot start from a horse.
+    auto *stall = qobject_cast<TStall *>(m_tree.selectedObject());
+    if (!stall) {
+        m_services.messages().information(registertexts::SelecteerStal);
+        return;
+    }
+    // Any answer other than Yes leaves the stable as it is.
+    if (m_services.messages().question(stall->stallNavn() + QStringLiteral(": ") + shelltexts::WiltUVerwijderen,
+                                       false) != UserMessages::Answer::Yes)
+        return;
+    m_tree.DeleteStableByNode(m_tree.registerModel()->indexOf(stall));
+    emit programFunctionsChanged();
+}
+
+// Saves the object behind each open window and closes that window. Besides being a command of its
+// own it runs from the tree, through the callback set in the constructor. The backup saves the
+// windows by the same helper but puts the failures to the user in its own way.
+void MainCommands::btnSaveOpenWindowsDataClick()
+{
+    // Told only after the last window, so that no error box comes up while windows are still being
+    // closed.
+    const QStringList failed = saveOpenWindows(m_reg, m_mdi);
+    for (const QString &reason : failed)
+        m_services.messages().error(reason);
 }
 
 void MainCommands::miBackupDataClick()
@@ -304,16 +339,33 @@
         m_services.messages().information(registertexts::KanNietWordenAangemaakt + QLatin1Char(' ') + target);
         return;
     }
-    // Qt stacks override cursors, so each one set needs its own restore. Any return added between
-    // here and the restore would leave the wait cursor on.
+    // Qt stacks override cursors, so each one set needs its own restore. Saving and copying have a
+    // pair each, since the question between them must not come up under the wait cursor. A return
+    // added inside a pair would leave the wait cursor on.
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The copy is made from the files of the save folder, so what is still only in open windows
     // must be written first, or the backup would hold the older state.
-    btnSaveOpenWindowsDataClick();
+    const QStringList notSaved = saveOpenWindows(m_reg, m_mdi);
+    QApplication::restoreOverrideCursor();
+    // Any answer other than Yes ends the command with nothing copied. The target stays, since it
+    // may hold an earlier backup of the same day.
+    if (!notSaved.isEmpty() &&
+        m_services.messages().question(notSavedText(notSaved) + QStringLiteral("\n\n") + T::BackupAnyway, false) !=
+            UserMessages::Answer::Yes)
+        return;
+    QApplication::setOverrideCursor(Qt::WaitCursor);
     const QString source = m_services.preferences().ActiveSaveDirectory();
     const Result<BackupCopy> done = BackupSaveFolder(source, target);
     QApplication::restoreOverrideCursor();
-    m_services.messages().information(done ? BackupDoneText(source, target, *done) : done.error());
+    if (!done) {
+        m_services.messages().information(done.error());
+        return;
+    }
+    // The last message repeats what is missing, so that it does not pass for a complete backup.
+    QString report = BackupDoneText(source, target, *done);
+    if (!notSaved.isEmpty())
+        report += QStringLiteral("\n\n") + notSavedText(notSaved);
+    m_services.messages().information(report);
 }
 
 namespace {
